The command flood test starts its block again from the top after every send, even when the socket has taken only part of it. A telnet command can therefore be cut in half, and two IACs side by side are a data byte, not a command. We want flood commands to arrive whole, apart from at most the last one. We also lack a case for slow attackers: send the same two kinds of command below the line's speed, and check that the sysop is answered, the log stays short and the caller's own "q" still ends the door normally.

The command flood test builds a block of at least 64 KiB from one repeated unit and hands it to `::send` with `MSG_DONTWAIT` from a thread. The result `n` is checked for being above zero, added to `sent` and used for nothing else. The next call passes `block.data()` and `block.size()` again, so it starts at the first byte whatever the previous call achieved. A non-blocking send on a stream socket may accept only part of the buffer, and a flood that fills the connection is exactly the situation in which that happens.

Take the IAC NOP unit, bytes 255 and 241. If the socket accepts 1001 bytes, the last byte accepted is a 255, because that value sits at the even offsets. Today the next send begins with 255 and 241 again, so the receiver gets 255, 255, 241. In telnet a doubled IAC is an escaped data byte 255, and the 241 after it is plain data too. Instead of commands, the door has been handed two characters.

The malformed subnegotiation unit, bytes 255, 250, 24, 5, 255, 240, suffers in the same way. If it is cut after five bytes, the closing IAC meets the opening IAC of the next block, and the subnegotiation stays open with an escaped 255 inside it. That is still hostile input, but it is not the input the case describes, and its shape depends on how much buffer the kernel had free at that moment.

The remedy is to remember how far into the block the socket got. With an offset `at`, the 1001-byte example leaves `at` at 1001, and the next send starts with the 241 that completes the NOP. The offset wraps to zero when the block is used up. The block is made of whole units, so the wrap always falls on a unit boundary. The byte stream is then the unit repeated without a seam.

The second need is a slow attacker. The present command test sends as fast as the socket accepts, then closes the connection behind the flood. It therefore says nothing about a caller who sends commands and then types. That cannot simply be tacked onto the fast flood: more than 1 MiB is sent, and at 38400 bit/s, about 3,840 bytes a second, a key behind it would wait for minutes.

A paced sender already exists in the NUL test, as a second hand-written thread that sends 40 bytes and sleeps 10 ms. A third variant for the new case would be one loop too many. I prefer one small `Flood` class with a block size and a pause as parameters, whose defaults give the fast flood. The command test, the NUL test and the new case then differ only in their arguments, and the resume logic exists once.

The two kinds of command also belong in one place. They are currently a local `Case` array inside the flood test. Moving them to `kCommands` lets both tests run over the same units with the same `complaint` flag, so "the same commands, slower" is literally true. The names used for `SCOPED_TRACE` and the bytes stay as they are.

For the pace I choose at least 20 bytes every 10 ms, rounded up to whole units. That gives 20 bytes for the two-byte NOP and 24 bytes for the six-byte subnegotiation, so at most about 2,400 bytes a second. `usleep` sleeps at least as long as it is told, so a loaded machine only makes the flood slower. The line carries 3,840 bytes a second, no backlog builds up, and a "q" sent afterwards should be read promptly.

Stopping needs some care. If the flood ended halfway through a unit, the "q" could be swallowed as part of a command. The paced blocks are tiny and the connection is not congested, so each is taken in one call and `Stop` leaves the stream on a unit boundary. For the fast flood I do not try to finish the last unit, because waiting for room in a full socket could take long. That test closes the connection next, so a cut last command does no harm there, and the class comment says so.

Errors need a decision as well. The fast loop currently sleeps 1 ms and retries on any failure, while the NUL loop gives up on any failure. In the shared loop, `EAGAIN` and `EINTR` mean "try again after 1 ms", and anything else ends the thread. A broken connection does not recover, so retrying it achieves nothing. The loop reads `errno`, which calls for `<cerrno>`.

The NUL test keeps all of its checks. Its 40 bytes per 10 ms become arguments, and `running()` takes the place of the `flooding` flag, which turns false when a send fails. The old limit of 1500 rounds, about fifteen seconds, is no longer needed: the flood lasts until it is stopped, and the test waits one second before Alt-X and at most five for the end. The comment about the flood's duration has to change with that.

Lifetime is simple, provided the members are in the right order. The thread uses the atomics of the object, so `thread_` is declared last and started in the constructor body. The destructor calls `Stop`, which joins only if the thread is joinable, so a second call is harmless. In all three tests the object is a local variable, which means it is gone before the fixture closes the caller's descriptor or replaces it for the next case.

In the new case I expect twenty sysop requests answered over about two seconds, the connection still taking data at the end, and more than 1,000 bytes sent, so that the case cannot pass without a real stream. After "q" the exit code must be 0 and the door file must equal the original, the same outcome that the subnegotiation test requires when the caller's own key ends the session. A stray data byte acting as a key, or a lost "q", would probably show up here.

The log expectations must not claim more than is known. For NOPs there must be no telnet line at all. For malformed subnegotiations I require at least one line and at most three, which matches the upper limit of the longer flood. I do not require the wording of the total here, because the fast flood pins it only for a session that ends in a hang-up. That test keeps its own checks, including the one for more than 1 MiB sent, now read from the flood's counter.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,62 @@
     if (log.substr(at, nl - at).find(text) != std::string::npos) out.push_back(log.substr(at, nl - at));
   return out;
 }
+
+// The commands a caller floods the line with, and whether the door has a
+// protocol error to complain of.
+struct Command {
+  const char* what;
+  std::string unit;
+  bool complaint;
+};
+const Command kCommands[] = {
+    {"IAC NOP", Bytes({255, 241}), false},
+    {"malformed subnegotiations", kSb + Bytes({5, 255, 240}), true},
+};
+
+// One unit sent over and over from a thread of its own, until Stop or until
+// the connection fails.  What a send leaves of a block goes out next, so that
+// no unit is cut: an IAC before the next unit's IAC would be a data byte 255.
+// Only the last unit may be, when Stop finds the socket full.
+class Flood {
+ public:
+  // Blocks of at least this many bytes, in whole units, and a pause after
+  // each; without a pause, as fast as the socket takes them.
+  Flood(int fd, const std::string& unit, std::size_t bytes = 64 * 1024, unsigned pause_us = 0) {
+    std::string block;
+    while (block.size() < bytes) block += unit;
+    thread_ = std::thread([this, fd, block, pause_us] { Run(fd, block, pause_us); });
+  }
+  ~Flood() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // False once stopped, or once the connection took no more.
+  bool running() const { return running_; }
+  std::size_t sent() const { return sent_; }
+
+ private:
+  void Run(int fd, const std::string& block, unsigned pause_us) {
+    std::size_t at = 0;
+    while (!stop_) {
+      ssize_t n = ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        at = (at + static_cast<std::size_t>(n)) % block.size();
+        if (at == 0 && pause_us > 0) ::usleep(pause_us);
+      } else if (errno == EAGAIN || errno == EINTR) {
+        ::usleep(1000);
+      } else {
+        break;
+      }
+    }
+    running_ = false;
+  }
+  std::atomic<bool> stop_{false}, running_{true};
+  std::atomic<std::size_t> sent_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 class HostileCallerTest : public testing::Test {
  protected:
@@ -74,40 +131,21 @@
 // it: the sysop is answered throughout, the log stays short, and the
 // caller's hang-up behind the flood ends the door at once.
 TEST_F(HostileCallerTest, ACommandFloodIsReadAtTheLinesSpeedAndLoggedInSummary) {
-  struct Case {
-    const char* what;
-    std::string unit;
-    bool complaint;
-  } cases[] = {
-      {"IAC NOP", Bytes({255, 241}), false},
-      {"malformed subnegotiations", kSb + Bytes({5, 255, 240}), true},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : kCommands) {
     SCOPED_TRACE(c.what);
     bbs.ClearLog();
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::string block;
-    while (block.size() < 64 * 1024) block += c.unit;
-    std::atomic<bool> stop{false};
-    std::size_t sent = 0;
-    std::thread flood([&] {
-      while (!stop) {
-        ssize_t n = ::send(caller_->fd(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-        else ::usleep(1000);
-      }
-    });
+    Flood flood(caller_->fd(), c.unit);
     int answered = 0;
     for (int i = 0; i < 30; ++i, ::usleep(100000))
       if (!door_->Request("screen").empty()) ++answered;
-    stop = true;
-    flood.join();
+    flood.Stop();
     caller_->Close();
     EXPECT_EQ(answered, 30) << "every request of the sysop answered during the flood";
     EXPECT_EQ(door_->WaitEnd(), 0) << bbs.Log();
     EXPECT_TRUE(bbs.WrittenDoor().CarrierLost());
     std::string log = bbs.Log();
-    EXPECT_GT(sent, 1u << 20) << "the flood filled the connection";
+    EXPECT_GT(flood.sent(), 1u << 20) << "the flood filled the connection";
     EXPECT_LT(log.size(), 10u * 1024) << log;
     std::vector<std::string> telnet = LinesWith(log, "DOORPC_COM1: telnet:");
     if (c.complaint) {
@@ -121,23 +159,47 @@
   }
 }
 
+// The same commands at a pace the line keeps up with, so that none wait in
+// the connection: the caller's own key behind them still ends the door.
+TEST_F(HostileCallerTest, AKeyBehindCommandsBelowTheLinesSpeedEndsTheDoor) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.what);
+    bbs.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // At most 2,400 bytes a second; the line carries 3,840.
+    Flood flood(caller_->fd(), c.unit, 20, 10000);
+    int answered = 0;
+    for (int i = 0; i < 20; ++i, ::usleep(100000))
+      if (!door_->Request("screen").empty()) ++answered;
+    EXPECT_TRUE(flood.running()) << "the door kept the connection: " << bbs.Log();
+    flood.Stop();
+    EXPECT_EQ(answered, 20) << "every request of the sysop answered between the commands";
+    EXPECT_GT(flood.sent(), 1000u);
+    ASSERT_TRUE(caller_->Send("q"));
+    EXPECT_EQ(door_->WaitEnd(), 0) << bbs.Log();
+    EXPECT_EQ(bbs.DoorFile(), bbs.OriginalDoorFile()) << "the caller's own key ended it";
+    std::string log = bbs.Log();
+    EXPECT_LT(log.size(), 10u * 1024) << log;
+    std::vector<std::string> telnet = LinesWith(log, "DOORPC_COM1: telnet:");
+    if (c.complaint) {
+      EXPECT_GE(telnet.size(), 1u) << log;
+      EXPECT_LE(telnet.size(), 3u) << log;
+    } else {
+      EXPECT_TRUE(telnet.empty()) << log;
+    }
+  }
+}
+
 TEST_F(HostileCallerTest, AStreamOfNulsDoesNotLockTheSysopOut) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // NULs at about 4,000 a second, a character waiting at every poll, for
-  // longer than the test waits for the end.
-  std::atomic<bool> stop{false}, flooding{true};
-  std::thread nuls([&] {
-    const std::string some(40, '\0');
-    for (int i = 0; i < 1500 && !stop; ++i, ::usleep(10000))
-      if (::send(caller_->fd(), some.data(), some.size(), MSG_NOSIGNAL) <= 0) break;
-    flooding = false;
-  });
+  // NULs at about 4,000 a second, a character waiting at every poll, until
+  // the test has seen the end or given up on it.
+  Flood nuls(caller_->fd(), std::string(1, '\0'), 40, 10000);
   ::usleep(1000000);
   EXPECT_TRUE(door_->Key("Alt-X"));
   std::optional<int> code = door_->WaitEnd(5);
-  const bool ended_during_flood = flooding;
-  stop = true;
-  nuls.join();
+  const bool ended_during_flood = nuls.running();
+  nuls.Stop();
   EXPECT_EQ(code, 0) << bbs.Log();
   EXPECT_TRUE(ended_during_flood) << "Alt-X ended the door while the caller still sent";
   EXPECT_FALSE(bbs.WrittenDoor().CarrierLost());
